Fix the score list for a score that occurs 1,000 times or more. The season's stores have room for that many games, but the count is saved with its leading digit cut off, so 1,116 games are listed as 116. The report then shows the wrong number, adds the wrong number to its totals, and can give two different counts the same rank. The count for both leagues and the two league counts should all be saved and reported whole. Entries must stay 30 characters long, and entries with smaller counts must not change, because the list is saved with the season.

Each count in a score entry is written by `right_num` in a field of three characters. `right_num` keeps only the rightmost characters when the number is wider than the field, so a count of 1,116 becomes "116" and a count of 1,000 becomes "000". Nothing signals the loss, and the entry looks perfectly normal. Everything downstream then trusts it, because the report parses its numbers back out of the entry strings and has no other source for them.

Such a count is rare, but the data model allows it. The game store has 2,160 slots and the interleague store has 432, so up to 2,592 games can be stored, and nothing prevents 1,000 of them from having the same score. An ordinary season stays well below that number. I still want to fix it, because the result is a plausible wrong number rather than a visible failure.

The loss affects the report in two ways. The totals add the truncated number. The rank is decided by comparing characters 9 to 11 of neighbouring entries, so two counts that differ only in the thousands digit look equal and share a rank.

Take 1,116 games that end 3-1 and 116 that end 4-2. Sorting uses the real integers, so 3-1 comes first. Today both entries have "116" in characters 9 to 11, so both lines get rank 1 and together they add 232 to the total for both leagues. With the whole count kept, the first entry has " 1116" in characters 7 to 11 and the second has "  116". The ranks are then 1 and 2, and the two entries add 1,232.

The simplest repair would be to cap a count at 999. That avoids the nonsense values, but it replaces one wrong number with another, and the totals would still be short. Making each field one character wider would keep the digits, but it would move every later character and lengthen the entry. The entries are saved with the season, so already saved lists would then be read at the wrong positions. I reject both.

The layout already has the space that is needed. Two blanks stand before the count for both leagues, four before the Central count and three before the Pacific count. If each field takes in the blanks before it, the fields become characters 7 to 11, 14 to 20 and 23 to 28. The last digit of each count stays where it is today, and the entry still adds up to 30 characters: 6 for the score, then 5, 2, 7, 2, 6 and 2.

For counts below 1,000 the text is identical. A count of 5 for both leagues is now two literal blanks followed by "  5", and `right_num` with a width of 5 gives the same five characters. Lists saved earlier therefore read as they do now, because `read_number` ignores blanks. The exception is a list that was saved with a truncated count: its lost digit cannot be recovered from the string, so that list stays wrong until it is rebuilt from the games.

The writer and the reader have to agree on these positions, and today the writer implies them through literals while the readers and the rank comparison repeat them as numbers. I want position and width defined once per count, in `kAllField`, `kCentralField` and `kPacificField`, and used on both sides. One reader that takes a field can then replace the three near-identical functions. I also want a `static_assert` that ties the layout to the combined size of the two stores. With at most four digits, a blank always remains between the lower runs and the count, and if the stores ever grow to 10,000 slots, the build stops instead of the report going wrong.

The rank check should keep comparing characters, only over the wider field. Comparing parsed numbers would also work for sound entries, but `number_or_zero` turns any unreadable field into 0, so two differently damaged neighbours would start to share a rank. There is no reason to bring that in here. The totals line needs no change of its own: it already prints through `right_num_uncut`, which keeps a wider number whole even though the rest of that line then moves right by a character.

One consequence deserves attention. The layout comment in the header describes characters 7 and 8 as blanks, and that stops being exact for a count of 1,000 or more, where character 8 holds the thousands digit. The comment should get a sentence about this separately. Any other code that reads characters 9 to 11 directly gets the same three digits as today, so it is no worse off, but it is worth checking whether such a reader exists.

A test should build a season in which one score occurs at least 1,000 times, and check that its entry is 30 characters long and that the report shows the full count and total. A second score whose count matches the first one's last three digits, as with 1,116 and 116, pins down the ranks. A league count above 999 should be covered too, since each league has its own field. The ordinary cases should confirm that entries with counts of one to three digits keep exactly their present text.

@@ -2,7 +2,8 @@
  * Tallies every stored game's final score into a grid of higher by lower runs, keeps the scores
  * that occurred, sorts them by count and formats up to 150 of them as fixed-width entries. The
  * report and the click handler then read only those entry strings, parsing the count fields back
- * out of their character positions.
+ * out of their character positions. A count field takes in the blanks before it, so that a count
+ * of four digits is written and read whole while the entry keeps its 30 characters.
  */
 #include "core/stats/score_list.h"
 
@@ -21,6 +22,24 @@
 // Runs up to what the 2-character field can hold, so every stored game has its place.
 constexpr int kMaxRuns = 99;
 
+// Where a count stands in an entry: `len` characters from `pos` (counting from 1), the count
+// right-aligned in them.
+struct CountField {
+    std::size_t pos;
+    std::size_t len;
+};
+
+// The three counts of an entry. Each field begins right after the text before it, so a count below
+// 1,000 has its digits in the last three characters and blanks in front, and a larger one grows
+// into those blanks without moving anything else.
+constexpr CountField kAllField{7, 5};       // last digit at 11
+constexpr CountField kCentralField{14, 7};  // last digit at 20
+constexpr CountField kPacificField{23, 6};  // last digit at 28
+
+// Even if every stored game ended with the same score, its count has at most four digits, which
+// leaves a blank between the lower runs and the count in the narrowest field.
+static_assert(kSlotCount + kInterleagueSlotCount < 10'000, "a score's count must fit its field");
+
 // One score's counts; `high` and `low` are set whenever the score is counted, so a zero `all`
 // marks an unused grid cell.
 struct ScoreCount {
@@ -29,14 +48,19 @@
 };
 
 Text score_entry(const ScoreCount& s) {
-    return right_num(s.high, 2) + U" -" + right_num(s.low, 2) + U"  " + right_num(s.all, 3) + U" 回    " +
-           right_num(s.central, 3) + U" 回   " + right_num(s.pacific, 3) + U" 回";
+    return right_num(s.high, 2) + U" -" + right_num(s.low, 2) +
+           right_num(s.all, kAllField.len) + U" 回" +
+           right_num(s.central, kCentralField.len) + U" 回" +
+           right_num(s.pacific, kPacificField.len) + U" 回";
 }
 
-// These read the 3-character count fields at positions 9, 18 and 26 of an entry.
-int entry_all(const Text& entry) { return static_cast<int>(number_or_zero(mid(entry, 9, 3))); }
-int entry_central(const Text& entry) { return static_cast<int>(number_or_zero(mid(entry, 18, 3))); }
-int entry_pacific(const Text& entry) { return static_cast<int>(number_or_zero(mid(entry, 26, 3))); }
+// The characters of a count field of an entry, its leading blanks included.
+Text count_text(const Text& entry, const CountField& field) { return mid(entry, field.pos, field.len); }
+
+// The count written in a field of an entry, 0 when it is not a number.
+int entry_count(const Text& entry, const CountField& field) {
+    return static_cast<int>(number_or_zero(count_text(entry, field)));
+}
 
 }  // namespace
 
@@ -83,12 +107,14 @@
         const Text& entry = score_list[e];
         // Counts 12, 9, 9, 7 give ranks 1, 2, 2, 4: a repeated count keeps the earlier rank, and
         // the next new count takes its position.
-        if (e == 0 || mid(entry, 9, 3) != mid(score_list[e - 1], 9, 3)) rank = e + 1;  // equal counts share
+        // The whole field is compared, so 1,116 and 116 are different counts.
+        if (e == 0 || count_text(entry, kAllField) != count_text(score_list[e - 1], kAllField))
+            rank = e + 1;  // equal counts share
         pane.lines.push_back(right_num(rank, 3) + U"] " + entry);
         // The totals add up only the listed entries.
-        all += entry_all(entry);
-        central += entry_central(entry);
-        pacific += entry_pacific(entry);
+        all += entry_count(entry, kAllField);
+        central += entry_count(entry, kCentralField);
+        pacific += entry_count(entry, kPacificField);
     }
     pane.lines.push_back(U"合　　計 " + Text(U"     ") + right_num_uncut(all, 3) + U" 回    " +
                          right_num_uncut(central, 3) + U" 回   " + right_num_uncut(pacific, 3) + U" 回");
